The small MIDI piece that the music exercise plays from memory is malformed: its track header declares one byte less than the track holds, so the end-of-track event falls partly outside the track. The exercise should use a well-formed piece with the same notes, and check that the declared length matches the data. Otherwise it relies on the decoder tolerating a broken file.

The music exercise builds its MIDI image in two steps. The array `kMidi` holds the file header, the `MTrk` header and most of the track, and `midi.push_back(0)` then appends one more byte to the copy. The track header in `kMidi` declares a length of 12. The events after it are four bytes for note on, five for note off and three for the start of the end-of-track event, which makes 12. The appended zero is the length byte of that last meta event, so it belongs to the track too and the real count is 13. The declared length was right for the array but not for the finished image.

A reader that trusts the header stops after `0xff, 0x2f` and finds a meta event without its length byte, followed by one stray byte after the track. A reader that simply runs to the end-of-track event never notices. The music header says MIDI goes through FluidSynth, which probably belongs to the second group, but I would have to check that. Either way, this piece is meant to show that the image kept in the data file is played when the named file is missing. Whether it plays should not depend on how a decoder treats a damaged track.

Changing 12 to 13 would be enough to correct the bytes, but it would leave the cause in place: a hand-counted length in one statement and part of the data in another. I prefer to keep the events in a list of their own and derive the length from its size. The four length bytes are written most significant first, as MIDI requires. With the events on separate lines, each with a short comment, the appended byte is no longer needed. This fits the way the exercises already get their WAV images from `ToneWav`, which computes its sizes as well.

The music itself must stay the same. The header still says format 0, one track and a division of `1, 0xe0`, which is 480 ticks per quarter note. The delta `0x83, 0x60` is also 480, so note 60 still sounds for one quarter note. The image is 35 bytes in both forms, and only the byte at offset 21 differs: 12 today, 13 afterwards. The vector remains a local of the exercise, so the pointer stored in the asset's `image` stays valid for as long as before, and because `image` points to const bytes the vector can be const.

The test should pin the relation rather than only the number. The file header takes 14 bytes and the track header 8, so the track data starts at offset 22 and the low byte of its length is at offset 21. Comparing that byte with the image size minus 22 gives 12 against 13 for the present bytes, which would fail, and 13 against 13 for the corrected ones. One byte is enough for the comparison because the track is far shorter than 256 bytes.

@@ -332,6 +332,22 @@
   Sound_Reset();
 }
 
+// A MIDI image of format 0 with one track at 480 ticks per quarter note: note 60 for one quarter
+// note. The track length is taken from the events, so it covers the whole end-of-track event.
+std::vector<uint8_t> NoteMidi() {
+  const std::vector<uint8_t> events = {
+      0, 0x90, 60, 100,         // at once: note on, velocity 100
+      0x83, 0x60, 0x80, 60, 0,  // 480 ticks later: note off
+      0, 0xff, 0x2f, 0,         // at once: end of track, a meta event with no data
+  };
+  std::vector<uint8_t> midi = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xe0, 'M', 'T', 'r', 'k'};
+  // MIDI stores the length in four bytes, the most significant first.
+  const uint32_t length = uint32_t(events.size());
+  for (int shift = 24; shift >= 0; shift -= 8) midi.push_back(uint8_t(length >> shift));
+  midi.insert(midi.end(), events.begin(), events.end());
+  return midi;
+}
+
 void ExMusic() {
   ASSERT_TRUE(OpenNullOutput());
   Sound_Reset();
@@ -347,10 +363,11 @@
   EXPECT_EQ(out, "error opening mp3 file no-such-file.mid - the file does not exist\n");
   EXPECT_FALSE(Music_IsPlaying());
   // The piece kept in the data file plays when the file is not found.
-  static const uint8_t kMidi[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xe0, 'M', 'T', 'r', 'k', 0, 0, 0, 12,
-                                  0, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0, 0xff, 0x2f};
-  std::vector<uint8_t> midi(kMidi, kMidi + sizeof kMidi);
-  midi.push_back(0);
+  const std::vector<uint8_t> midi = NoteMidi();
+  // The file header takes 14 bytes and the track header 8, the last of which is the low byte of the
+  // track length: it must count every byte that follows.
+  ASSERT_GT(midi.size(), 22u);
+  EXPECT_EQ(size_t(midi[21]), midi.size() - 22);
   // The image points into the local `midi` vector, which lives until the end of this function,
   // past the stop and shutdown.
   Audio_Asset(0)->image = midi.data();
